When a study benchmark fails, it says almost nothing. A refused description gives only "lexer refused" or "check refused", a bad study gives only "unexpected study", and a failed run of the 196-neuron network gives only "run failed". Worse, the runs-only benchmark ignores how its simulation, exact values and Runge-Kutta solution ended, so a refused run can pass for a fast one. Each of these failures should still stop the program, with a message that says what was being benchmarked and what the engine gave as the reason. The timed work should stay the same.

The failures here fall into two groups. Some are noticed but reported with a fixed phrase, and others are not noticed at all. The second group matters more, because it can turn a broken run into a plausible time, but both have the same cause: the engine returns a reason or an outcome and the benchmark drops it.

I start with `BM_StepStudyRunsOnly`. It calls `p->simulation.run`, `computeExactValues` and `computeRungeKutta` as plain statements and ignores all three return values. The simulation does not throw when it cannot load a model. It returns a `Result` whose outcome is `Refused`, with an optional message. The output presence flags are down after a run refused for lack of memory, and the exact values are computed only for outputs whose flag is up. Such an iteration would therefore skip most of its work and still be counted.

Take the grid with h = 0.0032 and suppose its run comes back `Refused` with a message. Under the present lines the loop carries on, the reference calls do whatever they still can, and the benchmark prints a time that is too short. Under the new lines the program stops with "grid h = 0.003200: the run was refused: " followed by the engine's own text. That benchmark exists to be compared with the full study, so a silently shortened run would spoil exactly the figure it is meant to give.

The noticed failures lose their detail in `check`. `lexDescription` returns an optional `Message`, but the code only tests whether there is one and then throws "lexer refused". `checkDescription` fills a `CheckResult` with an error total, message boxes and rows that carry line numbers, yet the exception says just "check refused". Both descriptions are built in memory, so there is no file to open afterwards, and the line and text of the first error are the quickest way to find the fault.

For a refused check I put the error total first, then the message boxes, then up to five error rows. The boxes have to be there because the checker can count an error that appears only as a box and has no row. Warnings are left out, since they do not make a description incorrect. A limit of five keeps the output readable: a systematic slip in the generated layout would repeat the same error until the checker gives up, and the total still shows how many errors were counted.

The study benchmark tests for seven rows and 100000 steps on the last grid, and that condition stays exactly as it is. Only its message grows. If the result holds six rows and the last one has 50000 steps, the present text is "unexpected study". The new text is "unexpected study: expected 7 grids, the last of 100000 steps, got 6 grids, the last of 50000 steps". When the study ended early with a note, the note follows in parentheses, because it explains why the last halving is missing.

The description of the study result has to cope with an empty row list. The condition is true when there are no rows, and calling `rows.back()` while building the message would then be undefined behaviour inside the error path itself. The text therefore mentions the last grid only when there is one, and an empty result reads as "0 grids".

The simulation is run in two benchmarks, so both go through one helper, `runToEnd`, which throws unless the outcome is `Completed`. It distinguishes a run that did not start, one that was refused and one that was cancelled, and appends the message when there is one. A silent progress never cancels, so the cancelled case should not occur here, but naming every outcome is cheaper than a vague fallback. The reference computations have only an outcome to report, so `requireCompleted` just names the computation that did not complete.

I considered reporting through the benchmark library's `SkipWithError`. It would let the other benchmarks continue, but it would turn a stop into a skipped entry in the table, and the program would probably still end normally. The existing code treats these failures as fatal by throwing `std::runtime_error`, and I keep that. An exception the engine itself throws, such as the one from `prepare` for too many steps, already carries its text and passes through unchanged.

Since one iteration of the runs-only benchmark covers several grids, a message without the step size would still leave the reader guessing. I pass a name to `check` and to the helpers: the grid with its h, or "196-neuron network". `std::to_string` prints six decimals, which is enough for every step from 0.0064 down to 0.0001.

Timing needs some care, because this code measures itself. The grid's name is built while the timer is paused. Inside the timed part each successful grid gains three comparisons of outcomes and a second `SilentProgress` object, and no failure text is assembled. Next to a simulation of thousands of steps that is negligible. For the explanation benchmark the run happens before the measured loop, so nothing in its timed part changes.

There is no test around these benchmarks, so the checking is by hand. All of them should finish as before with the present inputs. Breaking the generated text, for example by dropping a semicolon in the layout, should give an error with a line number. Emptying the model text should make the run of the 196-neuron network stop with the engine's message about the model file. Making the model loader in `check` return nothing should stop the runs-only benchmark at its first grid, which is the case that goes unnoticed today.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return r;
 }
 
+// What a study gave, for the message about an unexpected one.
+std::string studyText(const reference::StepStudyResult& result) {
+    std::string text = std::to_string(result.rows.size()) + " grids";
+    if (!result.rows.empty()) {
+        text += ", the last of " + std::to_string(result.rows.back().steps) + " steps";
+    }
+    if (result.note) {
+        text += " (" + *result.note + ")";
+    }
+    return text;
+}
+
 // Argument 0: the grids in turn; 1: on two threads.
 void BM_StepStudy(benchmark::State& state) {
     reference::StepStudyRequest request = fourOutputStudy();
@@ -44,7 +58,9 @@
         SilentProgress silent;
         const reference::StepStudyResult result = reference::runStepStudy(request, silent);
         if (result.rows.size() != 7 || result.rows.back().steps != 100000) {
-            throw std::runtime_error("unexpected study");
+            throw std::runtime_error("unexpected study: expected 7 grids, the last of 100000 "
+                                     "steps, got " +
+                                     studyText(result));
         }
         benchmark::DoNotOptimize(result.rows.back().networkError.value_or(0.0));
     }
@@ -57,20 +73,73 @@
     simulation::Simulation simulation;
 };
 
-// Reads and checks the description (the preparation of its arrays is left to the caller).
-void check(const training::GeneratedDescription& description, Prepared& p) {
-    if (language::lexDescription(language::decodeDescription(description.netText), p.record)) {
-        throw std::runtime_error("lexer refused");
+// Why a check refused: the error total, the message boxes and the first error rows.
+std::string refusalText(const language::CheckResult& result) {
+    constexpr int kRowsShown = 5;
+    std::string text = "errors: " + std::to_string(result.errors());
+    for (const Message& message : result.messages) {
+        text += "\n  " + message.text;
+    }
+    int shown = 0;
+    for (const language::CheckRow& row : result.rows) {
+        if (row.kind == language::RowKind::Error && shown < kRowsShown) {
+            text += "\n  line " + std::to_string(row.line) + ": " + row.text;
+            ++shown;
+        }
+    }
+    return text;
+}
+
+// Reads and checks the description (the preparation of its arrays is left to the caller); a
+// failure is reported under the given name.
+void check(const training::GeneratedDescription& description, const std::string& name,
+           Prepared& p) {
+    const std::optional<Message> refusal =
+        language::lexDescription(language::decodeDescription(description.netText), p.record);
+    if (refusal) {
+        throw std::runtime_error(name + ": lexer refused: " + refusal->text);
     }
     p.check = language::checkDescription(p.record);
     if (!p.check.correct) {
-        throw std::runtime_error("check refused");
+        throw std::runtime_error(name + ": check refused, " + refusalText(p.check));
     }
     if (!description.models.empty()) {
         const auto profile = platform::ProfileFile::parse(description.models.front().text);
         p.simulation.setModelLoader([profile](const std::filesystem::path&, std::int64_t code) {
             return simulation::modelFromProfile(profile, code);
         });
+    }
+}
+
+const char* outcomeText(simulation::Simulation::Outcome outcome) {
+    switch (outcome) {
+    case simulation::Simulation::Outcome::NotRun:
+        return "did not start";
+    case simulation::Simulation::Outcome::Refused:
+        return "was refused";
+    case simulation::Simulation::Outcome::Cancelled:
+        return "was cancelled";
+    case simulation::Simulation::Outcome::Completed:
+        return "completed";
+    }
+    return "ended in an unknown way";
+}
+
+// Simulates the prepared network to its last step; throws with the engine's reason otherwise.
+void runToEnd(Prepared& p, const std::string& name) {
+    SilentProgress silent;
+    const simulation::Simulation::Result result =
+        p.simulation.run(p.record, p.check, silent, platform::FolderSettings{});
+    if (result.outcome != simulation::Simulation::Outcome::Completed) {
+        throw std::runtime_error(name + ": the run " + outcomeText(result.outcome) +
+                                 (result.message ? ": " + result.message->text : std::string()));
+    }
+}
+
+void requireCompleted(reference::ComputationOutcome outcome, const std::string& name,
+                      const char* computation) {
+    if (outcome != reference::ComputationOutcome::Completed) {
+        throw std::runtime_error(name + ": " + computation + " did not complete");
     }
 }
 
@@ -86,14 +155,17 @@
             reference::EulerGrid grid = request.grid;
             grid.h = h;
             auto p = std::make_unique<Prepared>();
-            check(reference::generateEulerNetwork(request.system, request.outputs, grid), *p);
+            const std::string name = "grid h = " + std::to_string(h);
+            check(reference::generateEulerNetwork(request.system, request.outputs, grid), name, *p);
             state.ResumeTiming();
             p->simulation.prepare(p->record, p->check);
             SilentProgress silent;
-            p->simulation.run(p->record, p->check, silent, platform::FolderSettings{});
-            reference::computeExactValues(p->record, request.exact, silent);
+            runToEnd(*p, name);
+            requireCompleted(reference::computeExactValues(p->record, request.exact, silent), name,
+                             "exact values");
             reference::LinearSystem system = request.system;
-            reference::computeRungeKutta(p->record, system, silent);
+            requireCompleted(reference::computeRungeKutta(p->record, system, silent), name,
+                             "Runge-Kutta solution");
             benchmark::DoNotOptimize(p->record.rungeKuttaSeries[0].data());
             p.reset(); // a run's arrays are released, as the study releases them
         }
@@ -129,13 +201,10 @@
     description.netText = text;
     description.models.push_back({0, "0.neu", "[Линейная]\nID=0\nY1=10\nX1=-10\nXt=0\n"});
     auto p = std::make_unique<Prepared>();
-    check(description, *p);
+    const std::string name = "196-neuron network";
+    check(description, name, *p);
     p->simulation.prepare(p->record, p->check);
-    SilentProgress silent;
-    if (p->simulation.run(p->record, p->check, silent, platform::FolderSettings{}).outcome !=
-        simulation::Simulation::Outcome::Completed) {
-        throw std::runtime_error("run failed");
-    }
+    runToEnd(*p, name);
     for (auto _ : state) {
         const simulation::Explanation e =
             simulation::explainValue(p->record, p->check, p->simulation, 97, 1999);
